When several $MFTs left on a device fit the same candidate partition, because its base sector and cluster size place each of them correctly, the NTFS deep search picks between them by list order alone. It does so even when the candidate records where its own $MFT starts. An older volume's $MFT can therefore decide the last used sector, the allocation map for deleted files, or the $MFT a record is read again with. In these three steps the candidate's own $MFT should take precedence. The other fitting $MFTs should remain as the fallback, chosen as they are today.

Three steps of the deep search have to pick an $MFT for a candidate: `NoteLastUsedSectors`, `MarkHeldClusters` and `RereadRecord`. Each relies on the position test `IsAtNTFSUnitPosition`, which accepts an $MFT when its record sector and its first LCN agree with the candidate's base sector and cluster size. That is a good filter against $MFTs of other partitions, but it does not tell two volumes apart that were formatted one after the other at the same base with the same cluster size.

In such a case both $MFTs pass, and the loops fall back on the order of `mftEvidence.mfts`, which is probably the order in which the scan met them. In `NoteLastUsedSectors` the first $MFT that yields a sector settles the result. The comment on `MarkHeldClusters` says the same of the first one whose bitmap loads. `RereadRecord` does the opposite: it overwrites `mft` on every hit, so the last one containing the LCN wins.

The candidate often knows better. It has `mftStartSector`, with -1 standing for no known position, and an $MFT has `GetRecordSector()`. I take both to be device sectors. That still has to be checked against the code that fills `mftStartSector`. If it counted from the partition start instead, the comparison would normally fail to match and the present order would remain, so a wrong assumption would lose the benefit without normally disturbing the choice.

Take a candidate with base 2048, 8 sectors per cluster and `mftStartSector` 6293504, which is LCN 786432. Suppose an older volume left an $MFT at sector 2080, whose first LCN is 4. Both positions fit, since 2048 + 4 * 8 is 2080 and 2048 + 786432 * 8 is 6293504. With the older $MFT earlier in the list, `NoteLastUsedSectors` asks it first today, and any non-negative sector it gives ends the loop. With the preference in place, the $MFT at 6293504 is asked first, and the older one is reached only if that gives nothing.

The consequences are real. The last used sector is what the evaluation may shorten a candidate by, so a value from an older, smaller volume could cut the range too early. The bitmap tells which clusters of deleted files are in use now, so an outdated one could mark sound files as damaged, or let overwritten ones pass.

I want one place that answers which $MFTs fit a candidate and in what order. `PlacedMfts` applies the same position test as the present loops, then moves the candidate's own $MFT to the front with `std::stable_partition`. Stability matters here: the remaining entries keep their relative order, so a candidate that names no $MFT, or names one the scan never found, gets the same sequence as today. `IsOwnMft` holds the comparison and refuses a negative `mftStartSector`, because `CNTFSMftRuns` itself starts with a record sector of -1 and two unknowns must not count as a match.

A stricter rule would be to use the candidate's own $MFT and ignore the others once it is found. I decide against that. The bitmap of the own $MFT may fail to load on a damaged disk, and today another fitting $MFT is then tried. Taking that away would leave more files unchecked in cases that currently get an answer, and that is a separate decision from which $MFT should be asked first.

Sorting `mftEvidence.mfts` itself is no alternative, since the right order depends on the candidate and the evidence is shared by all of them. Building a small list of pointers per candidate costs one pass over the $MFTs, which the loops make anyway. `NoteLastUsedSectors` used to leave that pass early when it had its sector. Now it finishes the position tests first, but these are plain arithmetic and cheap next to reading a bitmap from the device.

`RereadRecord` needs a little more than the new order, because its loop keeps the last hit. With the own $MFT at the front and nothing else changed, it would lose to any later one that also contains the LCN. So the loop stops as soon as the hit is the candidate's own $MFT. If the own one does not contain the LCN, the last of the others still wins, exactly as now.

Reverse the earlier example to see this: the candidate names sector 2080, its own $MFT covers LCN 20, and a later $MFT at 6293504 has a fragment over LCN 20 too. A node with record sector 2208 gives (2208 - 2048) / 8, which is LCN 20. Today `mft` ends up as the later $MFT, and `CreateNodeFromFileRecord` receives it. With the new loop it receives the one at 2080. This assumes that both passed the size test in `IsInPartitionMft`, which admits an $MFT only when its furthest extent ends below the partition's total sectors.

`IsInPartitionMft` fills the list that `RereadRecord` walks, so it should draw on the same helper. Its own size test stays, and its answer does not depend on order, since it only asks whether any kept $MFT contains the LCN. The comments that describe the choice need to follow: the one on `MarkHeldClusters` should say that the own $MFT is asked first, and the opening comment of the source should mention the preference beside the match by position.

A test should place two $MFTs that both fit one candidate, let it name the later one, and expect `lastUsedSector` to come from that one. Another should make its bitmap unreadable and expect the other $MFT to answer. For `RereadRecord`, both $MFTs should cover the record's LCN while the candidate names the earlier one. Finally, a candidate with `mftStartSector` at -1 should pin the unchanged order: the first fitting $MFT for the last used sector, and the last one containing the LCN when a record is read again.

@@ -4,7 +4,8 @@
  * EndSearch scores and thins the candidates. After that a chosen partition can be built, its
  * deleted files checked against clusters in use, its nodes resolved again and carved files added.
  * The $MFT entries gathered during the scan stay alive after it, because these later steps match
- * them to a partition by position.
+ * them to a partition by position. Where several fit, the one the partition itself names has
+ * precedence in the steps of this file.
  */
 #include "fs/ntfs/NtfsDeepSearch.h"
 
@@ -36,6 +37,27 @@
 // judged from its first.
 constexpr std::int64_t kWindowSectors = 16;
 constexpr std::int64_t kRereadSectors = 128;
+
+// Whether this is the $MFT whose place the candidate itself names. A candidate that names none
+// holds -1 there, which must not match an $MFT without a known sector.
+bool IsOwnMft(const CNTFSMftRuns& mft, const CSearchedNTFSPartitionInfo& c) {
+    return c.mftStartSector >= 0 && mft.GetRecordSector() == c.mftStartSector;
+}
+
+// The $MFTs that lie where the candidate's base and cluster size put them. Volumes formatted one
+// after the other at the same base may each have left one that fits, so the candidate's own comes
+// first; the others follow in the order the evidence holds them.
+std::vector<const CNTFSMftRuns*> PlacedMfts(const NtfsMftEvidence& evidence, const CSearchedNTFSPartitionInfo& c) {
+    std::vector<const CNTFSMftRuns*> placed;
+    const std::int64_t base = c.GetClusterBaseSector(), spc = c.GetSectorsPerCluster();
+    if (spc <= 0) return placed;
+    for (const auto& mft : evidence.mfts) {
+        if (IsAtNTFSUnitPosition(mft->GetRecordSector(), mft->GetFirstLcn(), base, spc)) placed.push_back(mft.get());
+    }
+    std::stable_partition(placed.begin(), placed.end(),
+                          [&c](const CNTFSMftRuns* mft) { return IsOwnMft(*mft, c); });
+    return placed;
+}
 
 }  // namespace
 
@@ -177,10 +199,9 @@
         // Without a known cluster count it is derived from the size: 8000 sectors at 8 per cluster
         // give 1000.
         const std::int64_t clusters = c->clusterCount > 0 ? c->clusterCount : c->GetTotalSectors() / spc;
-        for (const auto& mft : m_evidence->mftEvidence.mfts) {
-            // Several volumes may have left $MFTs on the device, so only one lying where this base
-            // and cluster size put it may speak for the candidate.
-            if (!IsAtNTFSUnitPosition(mft->GetRecordSector(), mft->GetFirstLcn(), base, spc)) continue;
+        // Several volumes may have left $MFTs on the device, so only one lying where this base and
+        // cluster size put it may speak for the candidate, and its own is asked before the others.
+        for (const CNTFSMftRuns* mft : PlacedMfts(m_evidence->mftEvidence, *c)) {
             c->lastUsedSector =
                 NtfsLastUsedSector(*m_device, *mft, {base, static_cast<std::uint32_t>(spc), clusters});
             // The first $MFT that yields a sector settles it; otherwise the next one is tried.
@@ -221,8 +242,8 @@
 }
 
 // Collects the clusters of the tree's files, reads the cluster starts from the device, then marks
-// the files. The first matching $MFT whose bitmap loads decides, and the remaining ones are not
-// asked.
+// the files. The partition's own $MFT is asked for its bitmap first, then the others that fit. The
+// first one whose bitmap loads decides, and the remaining ones are not asked.
 void CNTFSSearchController::MarkHeldClusters(const CFileNode& root, CSearchedPartitionInfo* partition) {
     auto* c = dynamic_cast<CSearchedNTFSPartitionInfo*>(partition);
     if (!c || !m_device || !m_evidence) return;
@@ -232,8 +253,7 @@
     held.AddTree(root);
     const std::int64_t clusters = c->clusterCount > 0 ? c->clusterCount : c->GetTotalSectors() / spc;
     held.ReadStarts(ClusterStartReader(*m_device, base, spc, clusters, m_context->carving, m_context->stop));
-    for (const auto& mft : m_evidence->mftEvidence.mfts) {
-        if (!IsAtNTFSUnitPosition(mft->GetRecordSector(), mft->GetFirstLcn(), base, spc)) continue;
+    for (const CNTFSMftRuns* mft : PlacedMfts(m_evidence->mftEvidence, *c)) {
         NtfsVolumeBitmap bitmap(*m_device, *mft, {base, static_cast<std::uint32_t>(spc), clusters});
         if (!bitmap.Loaded()) continue;
         // The callback borrows the bitmap, which lives only for this turn of the loop, so the
@@ -255,15 +275,14 @@
     if (m_cachedPartition != &p) {
         m_cachedPartition = &p;
         m_cachedMfts.clear();
-        for (const auto& mft : m_evidence->mftEvidence.mfts) {
-            if (!IsAtNTFSUnitPosition(mft->GetRecordSector(), mft->GetFirstLcn(), base, c)) continue;
+        for (const CNTFSMftRuns* mft : PlacedMfts(m_evidence->mftEvidence, p)) {
             std::int64_t end = 0;
             // Finds where the $MFT's furthest extent ends, in sectors from the base: LCN 100 with
             // length 50 at 8 sectors per cluster ends at 1200, which must be below the partition's
             // total. Extents with a negative LCN have no place on disk and are skipped.
             for (const NtfsExtent& e : mft->GetRuns().Extents())
                 if (e.lcn >= 0) end = std::max(end, (e.lcn + e.length) * c);
-            if (end < p.GetTotalSectors()) m_cachedMfts.push_back(mft.get());
+            if (end < p.GetTotalSectors()) m_cachedMfts.push_back(mft);
         }
     }
     // A sector before the base would give a wrong cluster after the division, so it is turned away
@@ -288,8 +307,13 @@
     // of 0 protects the division.
     if (p.recordOptionA && IsInPartitionMft(node, p)) {
         const std::int64_t lcn = (node.GetRecordSector() - place.clusterBase) / place.sectorsPerCluster;
-        for (const CNTFSMftRuns* m : m_cachedMfts)
-            if (m->GetRuns().ContainsLcn(lcn)) mft = m;
+        // The partition's own $MFT settles it when it holds the record. Otherwise the last of the
+        // others that holds it is taken.
+        for (const CNTFSMftRuns* m : m_cachedMfts) {
+            if (!m->GetRuns().ContainsLcn(lcn)) continue;
+            mft = m;
+            if (IsOwnMft(*m, p)) break;
+        }
     }
     FileNodePtr fresh = CreateNodeFromFileRecord(record, node.GetRecordSector(), &place, mft, m_device);
     if (!fresh) return 1;
